The test installer repeats itself and makes simple steps hard to follow. It has its own way of producing UTF-8 log text although the shared test header already provides one. It splits the plan into lines with hand-kept offsets, and it spells out the name of each game file once to write it and again to report a failure. The entry point also mixes reading the plan with running the install. Please remove this duplication and simplify these parts, so that the installer is easier to extend. Log lines, installed files, registry entry and exit codes must stay as they are.

This is a pure refactor, so I first have to settle what must not move. A test observes the log lines, the contents of settings.txt and thumb.jpg, the registry entry and the exit code. Whatever I reshape has to leave all of these the same, including the order in which the steps run and the first step that gets reported as failed.

The clearest duplication is in the text conversion. `ToCodePage` takes a `codePage` argument, and the file uses it in two ways: with `CP_UTF8` for the "start" log line, and with 1251 for settings.txt. The shared header already has `test_program::ToUtf8`, which returns an empty string for empty text and otherwise makes the same two calls to `WideCharToMultiByte` with `CP_UTF8`. The UTF-8 use is therefore a second copy of something this program already includes.

If the "start" line goes through `ToUtf8`, the only code page left is 1251, and the parameter no longer carries a choice. I make the function `To1251`, with the code page fixed inside it. A call to `To1251(text)` cannot receive the wrong code page, and the two encodings become two names that are easy to tell apart. Moving a general conversion into the header would be another way, but this change should stay within this one program, and the header does not need a code page that only settings.txt uses.

The second awkward place is the loop in `ParsePlan`. It keeps `start` and `end` by hand, treats `npos` as the end of the text, cuts out a substring and then steps over the newline. All of that is what `std::getline` does on a string stream. I replace the offsets with an `std::istringstream` and a `while (std::getline(lines, line))` loop, which needs `<sstream>`. The carriage return check and the search for the equals sign stay exactly as they are, so CRLF and LF plans both keep working.

The end of the text deserves a check, because that is where such loops tend to differ. Take the plan text "id=7\r\nexitcode=3" with no final newline, which is 16 characters long. Today the first `find` returns 5, so `line` is "id=7\r" and `start` becomes 6. The second `find` returns `npos`, `end` becomes 16, `line` is "exitcode=3", and `start` becomes 17, which ends the loop. With `std::getline` the first call gives "id=7\r" and the second gives "exitcode=3". The second call reaches the end of the stream but still succeeds because it has extracted characters, and the third call fails.

If the same text does end in a newline, today's loop stops because `start` equals `text.size()`, so it does not produce an extra empty line. `std::getline` also yields no extra line after a final newline. An empty text gives no lines in either form. A blank line in the middle comes out as an empty string both ways and is skipped because it has no equals sign.

The third place is `Install`. Each game file is named twice there, once as a wide literal in the path and once as the narrow string that is returned when the write fails. The two have to agree, or the log would blame the wrong file, and nothing enforces that. I put the files into a small array of `GameFile` entries, each with a name and its bytes, and one loop writes them. The name is used both for the path, through `FromUtf8`, and for the returned failure, so the two cannot drift apart.

The array keeps settings.txt before thumb.jpg, and the loop returns at the first failure. Suppose the folder exists but settings.txt cannot be written. Today `Install` returns "settings.txt" before it tries the thumbnail, and the loop returns the same string at the same point, so the log still gets "error settings.txt". If only the thumbnail fails, the result is "thumb.jpg" as before. The one internal difference is that the bytes of both files are built before the first write. That has no visible effect, because building them only fills strings in memory.

The text of settings.txt moves into `SettingsBytes`, together with the comment about the two header bytes. Otherwise the array initialiser would have to hold the whole text, and the list of files would be hard to read. The fields, their order, the CRLF endings and the explicit length of 2 for the header are unchanged. The length matters because the second header byte is zero, so a plain C string conversion would lose it. `RegisterGame` still receives `plan.folder` and not the trimmed `folder`, because changing that would alter the registry value.

The last place is `WinMain`. Between the "start" line and the sleep it declares a default plan, checks for a path, reads the file, and either parses the text or logs "error plan". I move this into `LoadPlan`, which returns early in the two cases that give a default plan. It takes the log path because the "error plan" line has to be written at the same moment, after "start" and before the sleep. With an empty path it returns a default `Plan` and logs nothing, as today.

I leave the condition in `WinMain` that decides whether to install. It is a single expression that is used once, and it reads well next to the call to `Install`. Moving it into `Install` would blur the meaning of the empty result, which would then stand for both "installed" and "nothing to do".

A test should pin down what could slip here. One plan with CRLF and one with LF, the last line without a newline, should give the same install and exit code. A plan path that does not exist should log "error plan" between "start" and "end", and no plan path should log only those two lines. For the files, a folder that already contains a directory called thumb.jpg should produce "error thumb.jpg" while settings.txt is still written, which fixes both the order and the reported name.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "test_program_util.h"
@@ -27,6 +28,7 @@
 
 using test_program::AppendLine;
 using test_program::Env;
+using test_program::ToUtf8;
 
 // The manager's installed-games key (kInstalledGamesKey): "Игры от ZarnSoft".
 constexpr wchar_t kInstalledGamesKey[] =
@@ -65,12 +67,13 @@
   return wide;
 }
 
-std::string ToCodePage(const std::wstring& text, UINT codePage) {
+// Code page 1251, for settings.txt; the log lines are UTF-8 (ToUtf8).
+std::string To1251(const std::wstring& text) {
   if (text.empty()) return std::string();
-  int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+  int length = WideCharToMultiByte(1251, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                    nullptr, nullptr);
   std::string bytes(length, '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &bytes[0], length, nullptr,
+  WideCharToMultiByte(1251, 0, text.data(), static_cast<int>(text.size()), &bytes[0], length, nullptr,
                       nullptr);
   return bytes;
 }
@@ -99,12 +102,9 @@
 
 Plan ParsePlan(const std::string& text) {
   Plan plan;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -120,6 +120,18 @@
   return plan;
 }
 
+// The plan in the file at path. Without a path, or when the file cannot be
+// read (which is logged), the default plan, which installs nothing.
+Plan LoadPlan(const std::wstring& path, const std::wstring& log) {
+  if (path.empty()) return Plan();
+  std::string text;
+  if (!ReadFileBytes(path, text)) {
+    AppendLine(log, "error plan");
+    return Plan();
+  }
+  return ParsePlan(text);
+}
+
 // Creates the folder and any missing parents; true if it exists afterwards.
 bool MakeDirs(const std::wstring& folder) {
   for (size_t i = 0; i < folder.size(); ++i) {
@@ -149,19 +161,31 @@
   return set;
 }
 
+// A file of the installed game; the name is also the step's name if it fails.
+struct GameFile {
+  const char* name;
+  std::string bytes;
+};
+
+// settings.txt: the two header bytes the manager expects, then code page 1251 text.
+std::string SettingsBytes(const Plan& plan) {
+  std::wstring text = L"productid=" + plan.id + L"\r\nidpostfix=\r\nnamerus=" + plan.name +
+                      L"\r\nproductname=Game " + plan.id + L"\r\nvisitus=\r\n";
+  return std::string("\x01\x00", 2) + To1251(text);
+}
+
 // The game's files and registry entry; the failed step's name, or "".
 std::string Install(const Plan& plan) {
   std::wstring folder = plan.folder;
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   if (!MakeDirs(folder)) return "folder";
-  // settings.txt: the two header bytes the manager expects, then code page 1251 text.
-  std::wstring settings = L"productid=" + plan.id + L"\r\nidpostfix=\r\nnamerus=" + plan.name +
-                          L"\r\nproductname=Game " + plan.id + L"\r\nvisitus=\r\n";
-  if (!WriteFileBytes(folder + L"\\settings.txt", std::string("\x01\x00", 2) + ToCodePage(settings, 1251))) {
-    return "settings.txt";
-  }
-  std::string thumb(reinterpret_cast<const char*>(kThumbJpeg), sizeof kThumbJpeg);
-  if (!WriteFileBytes(folder + L"\\thumb.jpg", thumb)) return "thumb.jpg";
+  const GameFile files[] = {
+      {"settings.txt", SettingsBytes(plan)},
+      {"thumb.jpg", std::string(reinterpret_cast<const char*>(kThumbJpeg), sizeof kThumbJpeg)},
+  };
+  for (const GameFile& file : files) {
+    if (!WriteFileBytes(folder + L"\\" + FromUtf8(file.name), file.bytes)) return file.name;
+  }
   if (!RegisterGame(plan.name, plan.folder)) return "registry";
   return "";
 }
@@ -172,18 +196,9 @@
   std::wstring log = Env(L"ZARN_INSTALLER_LOG");
   wchar_t self[32768];
   DWORD selfLength = GetModuleFileNameW(nullptr, self, 32768);
-  AppendLine(log, "start " + ToCodePage(std::wstring(self, selfLength), CP_UTF8));
-
-  Plan plan;
-  std::wstring planPath = Env(L"ZARN_INSTALLER_PLAN");
-  if (!planPath.empty()) {
-    std::string text;
-    if (ReadFileBytes(planPath, text)) {
-      plan = ParsePlan(text);
-    } else {
-      AppendLine(log, "error plan");
-    }
-  }
+  AppendLine(log, "start " + ToUtf8(std::wstring(self, selfLength)));
+
+  Plan plan = LoadPlan(Env(L"ZARN_INSTALLER_PLAN"), log);
   Sleep(plan.sleepMs);
   if (plan.install && !plan.id.empty() && !plan.name.empty() && !plan.folder.empty()) {
     std::string failed = Install(plan);
